A form's Left and Top can name a place that no monitor covers, for instance on a second screen that has since been unplugged. Today showing or restoring such a form puts its window there, and the user sees nothing, or only a sliver at an edge. When the program shows or restores a form whose window would hardly be visible, the window should come to the nearest usable part of the screen, and Left and Top should then report where it really stands. Windows that are visible enough, and shown windows that the program moves itself, should stay exactly where they are put.

SyncForm is where the window follows the model. For a window that is not minimized it converts Left and Top to pixels with Px, compares them with the rectangle from GetWindowRect, and calls SetWindowPos when they differ. The coordinates go to the system as they are, with no question about whether any monitor covers them. A little further down, ShowWindow makes the window visible at that same place, so a form with a stale position shows where nobody can see it.

Take a single monitor of 1920 by 1080 pixels with a work area of 1920 by 1040, at 96 DPI, and a window of 400 by 300 pixels. If Left is 43200 twips and Top is 1500, Px gives 2880 and 100. The present lines move the window to (2880, 100) and show it there, 960 pixels beyond the right edge of the monitor. With the check in place, the left edge becomes the smaller of 2880 and 1520, which is 1520, and the top stays at 100. The whole window then stands at the right side of the work area.

The first decision is when to check. Doing it on every synchronisation looks simple, but Left and Top are set one after the other, and each setter on a loaded form notifies the host. A program that moves a shown form diagonally from one monitor to another may pass through a point that neither covers. Correcting that intermediate place and telling the model would spoil the final one. A program may also move a shown window out of sight on purpose.

So I check only when the window comes into view. Just after SyncForm has settled on a show command, and before ShowWindow, a window that is not visible yet is brought onto the screen if it needs it. Because it is still hidden, the user never sees the correction as a jump. I put this ahead of MakeShowingControls, so that the controls are made once the window has reached its place, on the monitor where it will show.

Restoring needs a second check. SW_RESTORE takes a window out of the minimized or maximized state and back to the normal place that the system remembers, which may no longer be on any monitor. That place is in effect only after ShowWindow has returned, so the check runs there, behind the existing test that the form is still attached and the window is not minimized. It also runs before ReportOuterSize, so a Resize handler that reads Left gets the corrected value.

The next question is what counts as visible enough. Asking only whether any monitor touches the window would accept a window with a single pixel column on the screen. I require 360 twips in each direction, which is 24 pixels at 96 DPI and roughly the height of a title bar, on the monitor that holds most of the window. A window smaller than that in one direction only has to show its own full size in that direction.

In the example setup, a Left of 28650 twips is 1910 pixels, so 10 pixels of the window show. That is below 24, and the window moves to 1520. A Left of 28200 is 1880 pixels, so 40 pixels show and the window stays where the program put it. Today both stay, and the first is practically lost. The rule deliberately leaves a large centred form alone when it hangs over the edges of a small screen, because plenty of it is visible.

I measure visibility against the whole monitor, rcMonitor, and not against the work area. The host can show topmost forms, and such a form may reasonably stand over the taskbar. The destination, however, is taken from rcWork, since a window that has to be moved anyway should not land under the taskbar. The nearest monitor to the requested rectangle is chosen, so the window ends up as close as possible to where it was meant to be.

A window larger than the work area cannot fit entirely. In that case the computation gives priority to the start of the range, so the left edge and the top edge are aligned with the work area and the title bar stays within reach. I do not shrink anything, because the size belongs to the form's layout and a fixed form's inside must hold all its controls.

The model has to learn the new place. SyncForm holds placing_ for its whole run, so a move made here is treated as the program's own and is probably not reported back through the window messages. If the model kept the old values, the next caption change would run the comparison again and send the now visible window off the screen. Form already has HostMoved for hosts to report a place, so I call it with the corner converted back to twips. Its body probably just stores the two numbers, which is worth confirming.

In the example Left becomes 22800 after the show, and Px turns that back into 1520, so a later synchronisation finds no difference and leaves the window still. A program that reads Left after showing a form will notice the new value. That is intended, since Left should describe the window that the user sees.

Minimized and maximized windows are skipped by the new helper. Their current rectangle is not the normal place, and moving a maximized window by its corner would leave it in an odd state. If the system cannot describe a monitor, I also leave the window alone, because without its bounds there is no basis for a better position.

No declaration has to change for any of this. The helpers need only a window handle, a rectangle and the Form, so they fit in the unnamed namespace at the top. The check needs the outer rectangle, which SyncForm, FitClientArea and ReportOuterSize each read with their own GetWindowRect call. I put that reading in one small function and use it in all of them, and the move that keeps size, z-order and activation is shared with SyncForm in the same way. Neither changes what those functions compute.

A test should show a form far beyond the right edge and expect its window inside the work area, with Left and Top matching it, and then change the caption and expect no movement. It should also pin down the 24 pixel limit at 96 DPI from both sides, and a window taller than the work area, whose top must meet the work area's top. Two further cases matter as much: a form that is already visible and is then moved off the screen by the program must stay there, and a form restored to a vanished place must come back into view before its Resize handler runs.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/win32/Utf8.h"
@@ -16,6 +18,76 @@
 namespace {
 
 using ksv::win32::ToUtf16;
+
+// How much of a window must show on one monitor, across and down, for the user to find it and
+// take hold of it: about the height of a title bar.
+constexpr int kFindableTwips = 360;
+
+// The window's outer rectangle on the screen, frame and title bar included.
+RECT OuterRect(HWND hwnd) {
+  RECT outer{};
+  GetWindowRect(hwnd, &outer);
+  return outer;
+}
+
+// Moves the window's top left corner there; its size, z-order and activation stay.
+void MoveCorner(HWND hwnd, POINT corner) {
+  SetWindowPos(hwnd, nullptr, corner.x, corner.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The monitor's bounds and work area; nullopt when the system cannot describe it.
+std::optional<MONITORINFO> InfoOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  return info;
+}
+
+// Whether enough of the rectangle shows on the monitor that holds most of it. The whole
+// monitor counts, not its work area: a topmost form may stand over the taskbar.
+bool Findable(const RECT& outer, int dpi) {
+  HMONITOR monitor = MonitorFromRect(&outer, MONITOR_DEFAULTTONULL);
+  if (!monitor) return false;
+  const std::optional<MONITORINFO> info = InfoOf(monitor);
+  if (!info) return true;  // no ground to move the window
+  RECT seen{};
+  IntersectRect(&seen, &outer, &info->rcMonitor);
+  const LONG enough = TwipsToPixels(kFindableTwips, dpi);
+  return seen.right - seen.left >= std::min(enough, outer.right - outer.left) &&
+         seen.bottom - seen.top >= std::min(enough, outer.bottom - outer.top);
+}
+
+// Where a stretch of this length begins, as near to `start` as it lies between `from` and
+// `to`; at `from` when it is too long, so that a window's title bar shows in any case.
+LONG StartWithin(LONG start, LONG length, LONG from, LONG to) {
+  return std::max(from, std::min(start, to - length));
+}
+
+// The rectangle's own corner when the user can find it there, else the nearest one that puts
+// it in the work area of the nearest monitor.
+POINT FindableCorner(const RECT& outer, int dpi) {
+  const POINT corner{outer.left, outer.top};
+  if (Findable(outer, dpi)) return corner;
+  const std::optional<MONITORINFO> info =
+      InfoOf(MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST));
+  if (!info) return corner;
+  const RECT& work = info->rcWork;
+  return {StartWithin(outer.left, outer.right - outer.left, work.left, work.right),
+          StartWithin(outer.top, outer.bottom - outer.top, work.top, work.bottom)};
+}
+
+// A window that comes to show where the user could not find it (its monitor is gone, say)
+// moves onto the screen, and the model learns its new place: the next SyncForm would move the
+// window back otherwise. A minimized or maximized window does not stand at its normal place.
+void BringOntoScreen(HWND hwnd, Form& form) {
+  if (IsIconic(hwnd) || IsZoomed(hwnd)) return;
+  const RECT outer = OuterRect(hwnd);
+  const POINT corner = FindableCorner(outer, form.Dpi());
+  if (corner.x == outer.left && corner.y == outer.top) return;
+  MoveCorner(hwnd, corner);
+  form.HostMoved(PixelsToTwips(corner.x, form.Dpi()), PixelsToTwips(corner.y, form.Dpi()));
+}
 
 }  // namespace
 
@@ -96,13 +168,11 @@
       SetWindowTextW(hwnd_, ToUtf16(form_->Caption()).c_str());
     }
     if (!IsIconic(hwnd_)) {
-      RECT now{};
-      GetWindowRect(hwnd_, &now);
-      const int left = Px(form_->Left());
-      const int top = Px(form_->Top());
-      if (now.left != left || now.top != top) {
-        SetWindowPos(hwnd_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-      }
+      // Wherever the model says, off the screen too: Left and Top change one at a time, and a
+      // place between the two is not the last. Only a window that comes to show is checked.
+      const RECT now = OuterRect(hwnd_);
+      const POINT place{Px(form_->Left()), Px(form_->Top())};
+      if (now.left != place.x || now.top != place.y) MoveCorner(hwnd_, place);
     }
     const bool shown = IsWindowVisible(hwnd_) != FALSE;
     if (!form_->Visible()) {
@@ -126,6 +196,8 @@
         break;
     }
     if (command < 0) return;
+    // While it is still hidden, so that the user sees no jump.
+    if (!shown) BringOntoScreen(hwnd_, *form_);
     // What shows is made before the window first paints; the rest waits for the idle time.
     if (HasWaitingControls()) MakeShowingControls();
     ShowWindow(hwnd_, command);
@@ -133,6 +205,9 @@
     // whenever the program restores or maximizes it (placing_ kept WM_SIZE quiet meanwhile).
     // A minimized window reports nothing: its layout waits for the restore.
     if (!form_ || IsIconic(hwnd_)) return;
+    // The normal place is known only now, and its monitor may be gone; Resize then finds the
+    // form's Left and Top right.
+    if (command == SW_RESTORE) BringOntoScreen(hwnd_, *form_);
     const bool firstShow = !shown && !sizeReported_;
     if (firstShow || command == SW_RESTORE || command == SW_SHOWMAXIMIZED) {
       sizeReported_ = true;
@@ -150,9 +225,8 @@
   if (!form_->Spec().sizeIsClientArea) return;
   const int width = Px(form_->Width());
   const int height = Px(form_->Height());
-  RECT outer{};
+  const RECT outer = OuterRect(hwnd_);
   RECT inner{};
-  GetWindowRect(hwnd_, &outer);
   GetClientRect(hwnd_, &inner);
   if (inner.right == width && inner.bottom == height) return;
   SetWindowPos(hwnd_, nullptr, 0, 0, width + (outer.right - outer.left) - inner.right,
@@ -161,9 +235,8 @@
 }
 
 void FormWindow::ReportOuterSize() {
-  RECT outer{};
+  const RECT outer = OuterRect(hwnd_);
   RECT inner{};
-  GetWindowRect(hwnd_, &outer);
   GetClientRect(hwnd_, &inner);
   form_->HostResized({PixelsToTwips(outer.right - outer.left, Dpi()),
                       PixelsToTwips(outer.bottom - outer.top, Dpi())},
